Simplify the name and text lookups in the test harness without changing what any of them returns. The search for the first matching text has to go on visiting the tree after its match and skip the rest by hand. Picking out the text objects is written three times, each time mixed with a different condition. The harness's lookup of the first object by name also repeats a rule that already exists as a free function. Tests depend on these lookups agreeing about tree order, so that order and the choice of text objects should each be settled in one place.

The harness answers most questions about the screen by going through the display tree. Today that is done by `walk`, which takes an object and a `std::function` visitor, calls the visitor on the object, and then recurses into the children if the object is a `Group`. `find_all_in`, `find_text` and `visible_texts` each pass it a lambda that writes its results into a captured local variable.

The awkward case is `find_text`. It wants the first `Text` whose string equals the argument, but the visitor returns nothing, so it has no way to end the traversal. The function therefore keeps a `found` pointer, and every visit after a match returns at once. A four-line method body would do, yet the present one needs a captured variable, a guard and a comment that explains why the guard is there.

The second repetition is the choice of text objects. `texts_in_sight`, `find_text` and `visible_texts` each run `std::dynamic_pointer_cast<platform::display::Text>` on an object and test the result before they get to their own condition. Two of them fold the cast and the condition into one `if` with an initializer, which hides the part that really differs: string equality in `find_text`, and `visible_on_screen()` together with `alpha > 0` in `visible_texts`.

The third is `Harness::find`, which fetches all matches and returns `nullptr` or the front one. `find_in` is declared for exactly that: the first object of the name in the tree under a root, in tree order, or null. `Harness::find_all` already delegates to `find_all_in` with the stage's root, so `find` can delegate to `find_in` with the same root, and the pair then reads alike.

I replace the visitor with a plain list. `append_tree` keeps the recursion of `walk`, parent first and then children in their order, but pushes each object onto a vector. `tree_under` starts it for a root and gives an empty vector for a null root, which takes over the `if (root)` check that now sits in `find_all_in`. `texts_among` takes any list of objects and keeps the `Text` ones in the same order. With these three helpers each lookup is an ordinary loop, and `find_text` can simply `return t`.

The code itself suggests another way, which is to let the visitor return a bool so that `walk` can stop. That would cure `find_text`, but every other visitor would have to return a value it has no use for, and the recursion would have to pass the stop signal up through each level. It would also do nothing for `texts_in_sight`, which starts from the vector that `in_sight` returns and not from the tree. A helper that works on a list serves both sources, because the flattened tree and the result of `in_sight` have the same type.

Take a root group holding three children in this order: a `Text` "Home" with `alpha` 0, a group that holds a `Text` "Back", and a second `Text` "Back". Suppose everything in it is visible. For `find_text("Back")` the present visitor is called five times. The fourth call sets `found` to the "Back" inside the inner group, and the fifth returns at the guard. Under the new lines `tree_under` lists the same five objects in the same order, `texts_among` keeps three of them, and the loop passes over "Home" and returns that same inner "Back".

For `visible_texts()` on that tree, the present lambda rejects "Home" because its `alpha` is not above 0 and collects "Back" twice. The new loop applies the same two conditions to the three texts and gives the same two strings in the same order. If no text matches, `find_text` returns `nullptr` after the loop, which is what the untouched `found` pointer amounts to today. A name that no object carries gives null from `Harness::find` in both forms.

There is a small cost. The list holds a `shared_ptr` copy for every object in the tree, and `find_text` now casts every object, including those after the match, where the guard skips the cast at present. The traversal already covers the whole tree, so the amount of work stays proportional to the size of the tree. A benchmark counts rows through `find_all`, and I expect that this count lies outside whatever it measures, but that is worth checking. For a test helper I accept the copies in exchange for loops that read directly.

Lifetimes need a moment's care, since the loops range over nested calls. `texts_among` returns its vector by value, and its elements own their objects, so it does not matter that the vector from `tree_under` is gone before the loop body runs. The range expression itself stays alive for the whole loop. Because the list owns what it holds, no object in it can disappear during a lookup either, and the loops only read from the objects.

No signature changes, so the callers are not affected. Tests call `find_all_in` on a `screen_view()` that may be null, and the null root still leads to an empty result, now by way of `tree_under`. Others take `.at(0)` or `.at(2)` of `find_all`, or the front of a list of texts, so the order matters to them. It is kept because the new recursion visits the objects in the same sequence as the old one.

Since no result is meant to differ, the existing tests that use these lookups are the main check. If I wanted to pin the behaviour down directly, I would build a small tree like the one above and assert three things: a parent comes before its children in `find_all_in`, a duplicated name gives the earlier object from `find_in`, and a null root gives an empty list. For the harness methods, a test could assert that `find(name)` equals the front of `find_all(name)` whenever that list is not empty.

@@ -33,14 +33,30 @@
     return dir;
 }
 
-void walk(
-    const std::shared_ptr<platform::display::DisplayObject>& object,
-    const std::function<void(const std::shared_ptr<platform::display::DisplayObject>&)>& visit) {
-    visit(object);
+// Appends `object` and all it holds to `tree`, parents before children.
+void append_tree(const ObjectPtr& object, std::vector<ObjectPtr>& tree) {
+    tree.push_back(object);
     if (const auto* group = dynamic_cast<const platform::display::Group*>(object.get())) {
         for (const auto& child : group->children())
-            walk(child, visit);
-    }
+            append_tree(child, tree);
+    }
+}
+
+// The tree under `root` as a flat list, the root first; empty for a null root.
+std::vector<ObjectPtr> tree_under(const ObjectPtr& root) {
+    std::vector<ObjectPtr> tree;
+    if (root)
+        append_tree(root, tree);
+    return tree;
+}
+
+// The text objects among `objects`, in the same order.
+std::vector<platform::display::TextPtr> texts_among(const std::vector<ObjectPtr>& objects) {
+    std::vector<platform::display::TextPtr> texts;
+    for (const auto& o : objects)
+        if (auto text = std::dynamic_pointer_cast<platform::display::Text>(o))
+            texts.push_back(std::move(text));
+    return texts;
 }
 
 } // namespace
@@ -52,11 +68,9 @@
 
 std::vector<ObjectPtr> find_all_in(const ObjectPtr& root, const std::string& name) {
     std::vector<ObjectPtr> found;
-    if (root)
-        walk(root, [&](const auto& o) {
-            if (o->name == name)
-                found.push_back(o);
-        });
+    for (const auto& o : tree_under(root))
+        if (o->name == name)
+            found.push_back(o);
     return found;
 }
 
@@ -121,8 +135,7 @@
 }
 
 std::shared_ptr<platform::display::DisplayObject> Harness::find(const std::string& name) const {
-    const auto all = find_all(name);
-    return all.empty() ? nullptr : all.front();
+    return find_in(runtime_->stage().root_ptr(), name);
 }
 
 std::vector<std::shared_ptr<platform::display::DisplayObject>>
@@ -152,9 +165,8 @@
 Harness::texts_in_sight(const std::string& name,
                         const platform::display::DisplayObject& area) const {
     std::vector<std::string> texts;
-    for (const auto& o : in_sight(name, area))
-        if (const auto text = std::dynamic_pointer_cast<platform::display::Text>(o))
-            texts.push_back(text->text());
+    for (const auto& text : texts_among(in_sight(name, area)))
+        texts.push_back(text->text());
     return texts;
 }
 
@@ -166,26 +178,17 @@
 }
 
 std::shared_ptr<platform::display::Text> Harness::find_text(const std::string& text) const {
-    std::shared_ptr<platform::display::Text> found;
-    // The walk cannot be stopped early, so once a match is held the remaining visits return at
-    // once, which keeps the first in tree order.
-    walk(runtime_->stage().root_ptr(), [&](const auto& o) {
-        if (found)
-            return;
-        if (auto t = std::dynamic_pointer_cast<platform::display::Text>(o); t && t->text() == text)
-            found = t;
-    });
-    return found;
+    for (const auto& t : texts_among(tree_under(runtime_->stage().root_ptr())))
+        if (t->text() == text)
+            return t;
+    return nullptr;
 }
 
 std::vector<std::string> Harness::visible_texts() const {
     std::vector<std::string> texts;
-    walk(runtime_->stage().root_ptr(), [&](const auto& o) {
-        if (auto t = std::dynamic_pointer_cast<platform::display::Text>(o);
-            t && t->visible_on_screen() && t->alpha > 0) {
+    for (const auto& t : texts_among(tree_under(runtime_->stage().root_ptr())))
+        if (t->visible_on_screen() && t->alpha > 0)
             texts.push_back(t->text());
-        }
-    });
     return texts;
 }
 
